The wrapper around weak pointers is tested on AppInfo alone, although the plain weak pointer is tested on AppInfo, DBView and both event dispatchers. Wrappers made from null, wrappers copied or moved after the object's death, and wrappers kept in a growing vector are untested. So is an object whose several links end in different orders. Please cover these cases for all four classes, and check that one object's death leaves another object's link alone. Wherever these tests examine a link, its pointer, isValid() and bool conversion should all be checked together.

The wrapper test is a plain TEST. It makes one AppInfo, wraps it, copies and moves the wrapper, and compares ptr() on all three before and after the object dies. The typed test above it runs for every class in WatchedClasses, which is AppInfo, DBView and EventDispatcher with each of its two policies. A wrapper over DBView or over a dispatcher is therefore never made here, even though the machinery to create those objects already exists in the same section.

That gap matters because the four classes do not share one layout. The typed test compares the address of the ReferenceableClass part with the address of the object and expects the answer Watched<T>::kPartStarts gives. WeakPointer converts between those two addresses in both directions, and the wrapper's copy and move constructors go through that conversion again. Testing the wrapper on one class tests it on one layout only, so the natural step is to make its test typed.

The second weakness is how a link is examined. A link answers three questions: ptr(), isValid() and the conversion to bool. The typed test asks different ones at different moments. After weak.reset() it looks only at the bool conversion, and for a link made from null it looks only at ptr(). The wrapper test looks at ptr() and nothing else.

A concrete value shows the cost. Suppose that, once weak is gone, copy.ptr() returned some non-null address other than object.get(). The present check, static_cast<bool>(copy), is true for any valid link, so that step passes. If the same step compares ptr() with object.get() and also asks the other two questions, the wrong address fails right there.

I want a single check for this, so I put a small function template, watches, in front of the fixture. It takes a link and the object the link should designate, with null meaning that the link should be dead. It returns a ::testing::AssertionResult, so EXPECT_TRUE reports the line of the caller, and a failure prints the expected address together with all three answers. Writing three EXPECT lines at every step would say the same at greater length, and one of the three would sooner or later be left out again.

The second parameter of watches needs some care. Many calls pass a literal nullptr, and a template parameter cannot be deduced from nullptr_t against const T*. Wrapping that parameter's type in std::type_identity_t keeps it out of deduction, so T comes from the link alone. A WeakPointerWrapper<T> argument still works, because deduction accepts a class publicly derived from WeakPointer<T>. This needs <type_traits>, and I include <utility> and <vector> for std::move and the container case.

In the existing typed test I replace the individual checks with calls to watches, and no step becomes weaker. The live copy was compared by ptr() and isValid(), and now the bool conversion is checked as well. The copy of a dead link was checked only through bool, and now its ptr() must also be null. The address comparison against kPartStarts stays as it is, since it concerns the layout and not the link.

The wrapper test keeps its name and its story, but takes its object from Watched<T>::make(). For AppInfo it does what it does today: the source, the copy and the moved wrapper all watch the object, and all three read null after object.reset(). For DBView the same sequence now runs for the first time. The NOLINT marker for use after move stays on the check of the moved-from wrapper, because that check is deliberate.

I also give that test a second object with its own wrapper, called bystander. Nothing in the section says today that a death reaches only the links of the object that died. After object.reset() the bystander must still return other.get(). An implementation that cleared too many links would pass every present check and fail this one.

Null and dead sources deserve their own test. A wrapper built from nullptr reads null from the start, and so must its copy and a wrapper moved from it. The same has to hold when the source once watched a real object that is now gone. Afterwards I create another object of the same class. The allocator may hand it the address that has just been freed, and in that situation a stale address would look valid. The old wrapper must stay null, while a fresh wrapper over the new object returns exactly next.get().

The vector case is what a copyable and movable wrapper is probably for. I fill a std::vector with five wrappers of one object, then reserve one more than its current capacity. That forces at least one reallocation whatever growth policy the library uses, so every element has been rebuilt and its predecessor destroyed. All five must still watch the object and must read null once it dies. The wrapper's deleted assignment is no obstacle, because emplace_back and reserve only construct and destroy elements.

The last test is about the order in which links end. An object probably keeps some record of the links that watch it, and removing the first, a middle or the last entry of such a record are different paths. The present tests end one link of two before the object dies, and always the older one. I make three links and run the scenario once for each of them ending first. With the middle one ended, for example, links 0 and 2 must still return the object and must both go null when it dies.

For that test I hold the links in a vector of unique_ptr and erase one entry, which destroys precisely that WeakPointer and leaves the others at their heap addresses. I could have kept an array with a reset slot, but then each later loop would have to skip the empty slot. A SCOPED_TRACE names the round, so a failure says which link ended first.

All these expectations rest on the contract of WeakPointer: it reads null once its object is destroyed, it never keeps the object alive, and each copy is a link of its own. I deliberately leave out what happens to links when a watched object is itself copied, because that depends on ReferenceableClass and would still have to be checked. The comments at the head of the file and of this section should mention the wrappers as well, so that they describe what is tested.

@@ -1,6 +1,6 @@
 // The documented forms beside the frame's own: conversions given the foundation's descriptor,
-// the element adapters, the weak pointers of the base library's classes, the watched-or-owned
-// external data manager services and the arrays of text fragments.
+// the element adapters, the weak pointers of the base library's classes and their wrappers, the
+// watched-or-owned external data manager services and the arrays of text fragments.
 
 #include "Source/APIElementIdProxyTypeConverter.h"
 #include "Source/APIAStringProxyTypeConverter.h"
@@ -31,6 +31,9 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -190,8 +193,8 @@
   EXPECT_EQ(&PointerAsObject::convert(&trf), &trf);
 }
 
-// The weak pointers of the base library's classes: where the ReferenceableClass part lies, and
-// the link's life.
+// The weak pointers of the base library's classes and their wrappers: where the ReferenceableClass
+// part lies, the life of one link, and the lives of several links to one object.
 template <class T>
 struct Watched;
 template <>
@@ -215,6 +218,19 @@
   static std::unique_ptr<EventDispatcher<P>> make() { return std::make_unique<EventDispatcher<P>>(); }
 };
 
+// Asks a link everything it can answer: it must designate object, or be null for a null object.
+// T comes from the link alone, so that a plain nullptr can be passed for the object.
+template <class T>
+::testing::AssertionResult watches(const WeakPointer<T>& link, const std::type_identity_t<T>* object) {
+  const bool live = object != nullptr;
+  if (link.ptr() == object && link.isValid() == live && static_cast<bool>(link) == live)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected " << static_cast<const void*>(object) << ", but ptr() is "
+         << static_cast<const void*>(link.ptr()) << ", isValid() is " << link.isValid()
+         << " and the conversion to bool is " << static_cast<bool>(link);
+}
+
 template <class T>
 class BaseLibraryWeakPointers : public ::testing::Test {};
 using WatchedClasses =
@@ -236,34 +252,83 @@
   // Held on the heap so that it can be destroyed before its copy.
   auto weak = std::make_unique<WeakPointer<T>>(object.get());
   const WeakPointer<T> copy(*weak);
-  EXPECT_EQ(copy.ptr(), object.get()) << "the exact pointer comes back, moved or not";
-  EXPECT_TRUE(copy.isValid());
+  EXPECT_TRUE(watches(copy, object.get())) << "the exact pointer comes back, moved or not";
   weak.reset();
-  EXPECT_TRUE(static_cast<bool>(copy)) << "the copy's link is its own";
+  EXPECT_TRUE(watches(copy, object.get())) << "the copy's link is its own";
   object.reset();
-  EXPECT_EQ(copy.ptr(), nullptr);
-  EXPECT_FALSE(copy.isValid());
+  EXPECT_TRUE(watches(copy, nullptr));
   // Copying after the death must not bring the old address back.
-  EXPECT_FALSE(static_cast<bool>(WeakPointer<T>(copy))) << "a copy of a dead link is null";
-  EXPECT_EQ(WeakPointer<T>(nullptr).ptr(), nullptr);
-}
-
-TEST(BaseLibraryWeakPointers, WrapperCopiesAndMovesMakeLinksOfTheirOwn) {
-  auto app = std::make_unique<AppInfo>(AString(L"app"));
-  WeakPointerWrapper<AppInfo> wrapper(app.get());
-  WeakPointerWrapper<AppInfo> copied(wrapper);
+  EXPECT_TRUE(watches(WeakPointer<T>(copy), nullptr)) << "a copy of a dead link is null";
+  EXPECT_TRUE(watches(WeakPointer<T>(nullptr), nullptr));
+}
+
+// Three links to one object, each ended first in its own round: the two that remain must neither
+// lose the object nor miss its death.
+TYPED_TEST(BaseLibraryWeakPointers, AnyOfSeveralLinksMayEndFirst) {
+  using T = TypeParam;
+  for (int ended = 0; ended < 3; ++ended) {
+    SCOPED_TRACE("link " + std::to_string(ended) + " ended first");
+    auto object = Watched<T>::make();
+    std::vector<std::unique_ptr<WeakPointer<T>>> links;
+    for (int i = 0; i < 3; ++i) links.push_back(std::make_unique<WeakPointer<T>>(object.get()));
+    links.erase(links.begin() + ended);
+    for (const auto& link : links) EXPECT_TRUE(watches(*link, object.get()));
+    object.reset();
+    for (const auto& link : links) EXPECT_TRUE(watches(*link, nullptr));
+  }
+}
+
+TYPED_TEST(BaseLibraryWeakPointers, WrapperCopiesAndMovesMakeLinksOfTheirOwn) {
+  using T = TypeParam;
+  auto object = Watched<T>::make();
+  const auto other = Watched<T>::make();
+  const WeakPointerWrapper<T> bystander(other.get());
+  WeakPointerWrapper<T> wrapper(object.get());
+  WeakPointerWrapper<T> copied(wrapper);
   // Moving makes a new link and leaves the source's in place, so code that moves a wrapper must
   // not count on the source being cleared.
-  WeakPointerWrapper<AppInfo> moved(std::move(wrapper));
-  EXPECT_EQ(wrapper.ptr(), app.get())
+  WeakPointerWrapper<T> moved(std::move(wrapper));
+  EXPECT_TRUE(watches(wrapper, object.get()))
       << "a moved-from wrapper still watches";  // NOLINT(bugprone-use-after-move)
-  EXPECT_EQ(copied.ptr(), app.get());
-  EXPECT_EQ(moved.ptr(), app.get());
-  // One death must reach three separate links, the moved-from one included.
-  app.reset();
-  EXPECT_EQ(wrapper.ptr(), nullptr);
-  EXPECT_EQ(copied.ptr(), nullptr);
-  EXPECT_EQ(moved.ptr(), nullptr);
+  EXPECT_TRUE(watches(copied, object.get()));
+  EXPECT_TRUE(watches(moved, object.get()));
+  // One death must reach three separate links, the moved-from one included, and no link of
+  // another object.
+  object.reset();
+  EXPECT_TRUE(watches(wrapper, nullptr));
+  EXPECT_TRUE(watches(copied, nullptr));
+  EXPECT_TRUE(watches(moved, nullptr));
+  EXPECT_TRUE(watches(bystander, other.get()));
+}
+
+TYPED_TEST(BaseLibraryWeakPointers, WrappersOfNullOrOfADeadObjectStayNull) {
+  using T = TypeParam;
+  WeakPointerWrapper<T> none(nullptr);
+  EXPECT_TRUE(watches(none, nullptr));
+  EXPECT_TRUE(watches(WeakPointerWrapper<T>(none), nullptr));
+  EXPECT_TRUE(watches(WeakPointerWrapper<T>(std::move(none)), nullptr));
+
+  auto object = Watched<T>::make();
+  WeakPointerWrapper<T> dead(object.get());
+  object.reset();
+  // The next object may be given the freed address; the old link must not take it for its own.
+  const auto next = Watched<T>::make();
+  EXPECT_TRUE(watches(dead, nullptr));
+  EXPECT_TRUE(watches(WeakPointerWrapper<T>(next.get()), next.get()));
+  EXPECT_TRUE(watches(WeakPointerWrapper<T>(dead), nullptr));
+  EXPECT_TRUE(watches(WeakPointerWrapper<T>(std::move(dead)), nullptr));
+}
+
+TYPED_TEST(BaseLibraryWeakPointers, WrappersKeepWatchingWhenTheirVectorGrows) {
+  using T = TypeParam;
+  auto object = Watched<T>::make();
+  std::vector<WeakPointerWrapper<T>> wrappers;
+  for (int i = 0; i < 5; ++i) wrappers.emplace_back(object.get());
+  // Forces a reallocation whatever the growth policy: every link is made anew, the old ones end.
+  wrappers.reserve(wrappers.capacity() + 1);
+  for (const auto& wrapper : wrappers) EXPECT_TRUE(watches(wrapper, object.get()));
+  object.reset();
+  for (const auto& wrapper : wrappers) EXPECT_TRUE(watches(wrapper, nullptr));
 }
 
 // Watched, the services' proxy notices their end; owned, it deletes them once, on Dispose.
